The safe output tests leave part of the copy's contract unchecked. Outside Windows, nothing exercises the scratch file or checks that the copy takes over the original's mode. Where a copy replaces an existing file, no test says that the old file stays intact until the copy is complete, or after it is abandoned. Patches are tried at one place only, and recognising the original only through an extra "." in its path. Please cover these cases, along with a repair that fails or is refused over an earlier copy, because a regression there would cost users their files. Keep the checks that exist today.

The overview comment at the top of these tests says plainly where the gaps are. It states that the Windows tests add access rights, attributes and the scratch file, so on POSIX nobody calls `KeepAttributesOf` or `OpenScratch` on a `SafeOutputFile` here. The header promises both on every platform: the copy gets the mode of the original with the set-ID bits left out, and the scratch file is an empty file for data that must be written after the rest.

The second gap concerns replacement. `AnExistingFileIsReplacedOnlyWhenAsked` creates a copy over `out` with `replace` set, appends "new" and goes straight on to `Commit`. An implementation that truncated `out` in `Create` and wrote into it directly would end with the same bytes and pass that block. The promise that matters to a user is that "mine" is still readable until `Commit`, so I read the file between `Append` and `Commit`.

The same fault would be worst when the copy is abandoned. The present abandonment test starts in an empty folder and checks that the folder is empty afterwards, which says nothing about a file that was there before. I give this its own test: `out` holds "mine", a replacing copy appends 2 MiB and goes out of scope without `Commit`, and `out` must still hold "mine" with no other name beside it. The block with the refused `Create` gets the same two checks, since it compares only the message today.

Patching is tried with one accepted offset, 4, in a copy of 3145744 bytes, plus one refused offset two bytes before the end. The comment there says that the length stays as it was, but no assertion reads `Size()` for it. I add that assertion, and a separate test for the offsets, because the interesting positions depend on how the data arrived and would crowd the naming test.

In the new patch test, forty pieces of 65537 bytes give 2621480 bytes. Patches of four bytes go to offset 0, across the first join at 65535, across the 1 MiB mark at 1048574, across a later join at 1310739, and to 2621476, where the patch ends exactly at the end. An off-by-one in the bound, using `>=` where `>` belongs, would refuse that last patch, and the single offset checked today would never show it.

The refused offsets sit on the other side of the same bound. A patch at 2621477 ends at 2621481, one byte past the end; one at 2621480 starts at the end; one at 2621580 starts well beyond it. The present case is two bytes over, so the closest miss is new. I leave out offsets near the top of the 64-bit range, because what they do to the file's later state depends on platform code that I would have to check first.

I make all patches after all appends. The sink's header describes the copy as appended in order with sizes and counts patched in at the end, so that is the order worth pinning down. Mixing appends between patches would probably work too, but I would be testing a use that the description does not promise.

The data for these tests should not be a run of 'x', since a block written to the wrong place would look identical. A pattern of period 251 solves that: 251 is prime, so no power-of-two block repeats it, and its values include zero, line feed and 0x1A, which a stream opened in text mode on Windows would damage. I compare such strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise try to print megabytes of binary data.

The Windows scratch test already has the write, seek and read sequence that a portable test needs. I move that sequence into a helper which returns what was read back, or an empty string if any step fails. The Windows test then compares the result with its 300000 bytes, so a short write, a failed seek or a short read still fails it. One small benefit is that `fclose` is now reached even when the round trip fails.

The portable scratch test must not assume where the scratch file lies. The header says beside the copy, while the Windows comment places it in the user's temporary folder, so I check only the result that holds in both cases: the data comes back, `Size()` of the copy stays at 4 while the scratch file is used, and the folder holds just `copy.avi` after `Commit`. A second copy that is abandoned after opening a scratch file must add no name either.

For the mode, I choose values that can each go wrong in a different way. 0664 contains a group write bit that a umask of 022 removes, so passing the mode only at creation would give 0644. 0400 forbids writing, yet `Append` and `Commit` still have to succeed after `KeepAttributesOf`. 04750 must come out as 0750. The test is compiled only outside Windows, because the Windows tests cover attributes and access rights in their own terms.

In `TheOriginalIsNeverTheCopy`, the "." path would also be caught by lexical normalisation, without asking the file system at all. A path through a linked folder would not: `linked/clip.avi` normalises to itself and still reaches the original. Creating links can be refused on Windows, so I add that path only if the file can be seen through it, and the other two paths are checked regardless. I also ask `SameFile` directly, including the negative answers for a twin with equal bytes and for a missing file. Hard links stay out, as replacing one name of a hard-linked file is a different question.

`RepairFile` itself deserves the same protection for an earlier copy. With a missing input and `replace` set, the outcome is `kCannotOpen` and the old copy must survive. With a damaged input and no `replace`, I only require that the outcome is not `kWritten` and that "mine" stays, since the exact outcome is a detail that the header does not spell out. With `replace`, the result must equal a repair of the same input into a fresh name, which proves that nothing of the old content remains.

One more failure is cheap to provoke on any platform: a target whose parent is a regular file can never be created. `Create` must give a reason, and the file in the way must keep its content. I prefer this to a missing folder, where one could argue that the folder should be made. The overview comment also has to change, as the scratch file is no longer a Windows matter alone.

@@ -2,10 +2,14 @@
 // existing file unless asked, and gone without a trace when abandoned.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "repair/repair_file.h"
@@ -32,8 +36,9 @@
 // then Commit, with the object's destruction as the way to abandon a copy. Each test works in its
 // own temporary folder and judges the result by the folder's names and the files' bytes, so a
 // leftover under another name fails as surely as wrong content. RepairFile is checked on top of
-// that for refusing to write onto its own input. The Windows tests add access rights, attributes
-// and the scratch file. Text only views its string, so a temporary passed to it lasts just until
+// that for refusing to write onto its own input and for sparing an earlier copy. The mode is
+// checked on POSIX; the Windows tests add access rights, attributes and the place of the scratch
+// file. Text only views its string, so a temporary passed to it lasts just until
 // the end of that call.
 std::span<const std::uint8_t> Text(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -48,6 +53,24 @@
     return names;
 }
 
+// Bytes with a prime period, so that a block written to the wrong place shows. They include zero,
+// line feed and 0x1A, which a stream in text mode would not keep.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Writes `data` to `scratch` and gives what reads back from its start; empty when a step fails.
+std::string ThroughScratch(std::FILE* scratch, const std::string& data) {
+    if (std::fwrite(data.data(), 1, data.size(), scratch) != data.size()) return {};
+    // C requires a reposition or flush between writing and reading on one stream.
+    if (std::fseek(scratch, 0, SEEK_SET) != 0) return {};
+    std::string back(data.size(), '\0');
+    if (std::fread(back.data(), 1, back.size(), scratch) != back.size()) return {};
+    return back;
+}
+
 TEST(SafeOutput, TheCopyHasItsNameOnlyOnceComplete) {
     fixtures::TempDir dir;
     const fs::path out = dir / "copy.avi";
@@ -62,6 +85,7 @@
         // Overwrites bytes 4 to 7, the four dots of "RIFF....AVI ", long after they were appended;
         // the length stays as it was.
         ASSERT_TRUE(file.PatchAt(4, Text("size")));
+        EXPECT_EQ(file.Size(), 12u + (3u << 20) + 4u);
         // The size is 12 + 3145728 + 4 = 3145744, so four bytes at 3145742 would end two past the
         // end. A patch may not extend the file, and the content check below shows that the refused
         // one wrote nothing.
@@ -73,6 +97,38 @@
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"copy.avi"});
 }
 
+TEST(SafeOutput, APatchLandsWhereverItsBytesLie) {
+    fixtures::TempDir dir;
+    const fs::path out = dir / "copy.avi";
+    // One byte more than 64 KiB, so that the joins between pieces drift off any block boundary.
+    const std::string piece = Pattern(65537);
+    std::string expected;
+    {
+        SafeOutputFile file;
+        ASSERT_EQ(file.Create(out, false), "");
+        EXPECT_EQ(file.Size(), 0u);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_TRUE(file.Append(Text(piece)));
+            expected += piece;
+            ASSERT_EQ(file.Size(), expected.size());
+        }
+        // The first bytes, across the first join, across 1 MiB, across a later join, and the
+        // last four bytes, where the patch ends exactly at the end.
+        for (const std::size_t at : {std::size_t(0), piece.size() - 2, (std::size_t(1) << 20) - 2,
+                                     20 * piece.size() - 1, expected.size() - 4}) {
+            ASSERT_TRUE(file.PatchAt(at, Text("size"))) << at;
+            expected.replace(at, 4, "size");
+        }
+        // One byte over the end, at the end, and beyond it.
+        for (const std::size_t at : {expected.size() - 3, expected.size(), expected.size() + 100})
+            EXPECT_FALSE(file.PatchAt(at, Text("past"))) << at;
+        EXPECT_EQ(file.Size(), expected.size());
+        ASSERT_EQ(file.Commit(), "");
+    }
+    // Not EXPECT_EQ, which would print megabytes of binary data.
+    EXPECT_TRUE(ReadWhole(out) == expected);
+}
+
 TEST(SafeOutput, AnAbandonedCopyLeavesNothing) {
     fixtures::TempDir dir;
     {
@@ -83,6 +139,20 @@
         ASSERT_TRUE(file.Append(Text(std::string(2 << 20, 'x'))));
     }
     EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(SafeOutput, AnAbandonedReplacementLeavesTheFileThatWasThere) {
+    fixtures::TempDir dir;
+    const fs::path out = dir / "copy.avi";
+    WriteWhole(out, "mine");
+    {
+        // Leave to replace the file is not yet a reason to touch it: that is for Commit to do.
+        SafeOutputFile file;
+        ASSERT_EQ(file.Create(out, true), "");
+        ASSERT_TRUE(file.Append(Text(std::string(2 << 20, 'x'))));
+    }
+    EXPECT_EQ(ReadWhole(out), "mine");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"copy.avi"});
 }
 
 TEST(SafeOutput, AnExistingFileIsReplacedOnlyWhenAsked) {
@@ -94,6 +164,8 @@
         SafeOutputFile file;
         EXPECT_EQ(file.Create(out, false), exists);
     }
+    EXPECT_EQ(ReadWhole(out), "mine");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"copy.avi"});
     {
         // Made meanwhile, between the start and the end of the copy.
         WriteWhole(dir / "late.avi", "theirs");
@@ -113,6 +185,8 @@
         SafeOutputFile file;
         ASSERT_EQ(file.Create(out, true), "");
         ASSERT_TRUE(file.Append(Text("new")));
+        // The old file stays whole for as long as the new one is not.
+        EXPECT_EQ(ReadWhole(out), "mine");
         ASSERT_EQ(file.Commit(), "");
     }
     EXPECT_EQ(ReadWhole(out), "new");
@@ -131,15 +205,113 @@
     EXPECT_EQ(DefaultCopyName(file), dir / "clip.repaired.avi");
     // The second path has an extra "." component, so it compares unequal to the first although
     // both lead to the same file. Comparing the paths as written would miss it.
-    for (const fs::path& copy : {file, dir.path() / "." / "clip.avi"}) {
+    std::vector<fs::path> copies = {file, dir.path() / "." / "clip.avi"};
+    // Through a linked folder, only the file system can tell. Not every system lets the user make
+    // links, so this path counts only where the file is seen through it.
+    std::error_code error;
+    fs::create_directory_symlink(dir.path(), dir / "linked", error);
+    const fs::path linked = dir / "linked" / "clip.avi";
+    if (fs::exists(linked, error)) copies.push_back(linked);
+    for (const fs::path& copy : copies) {
+        EXPECT_TRUE(SafeOutputFile::SameFile(file, copy)) << copy;
         const FileRepair r = RepairFile(file, copy, true);
         EXPECT_EQ(r.outcome, Outcome::kCannotWrite) << copy;
     }
     EXPECT_EQ(ReadWhole(file), std::string(cut.begin(), cut.end()));
+    // Equal bytes do not make two files one, and a missing file is the same as none.
+    ASSERT_TRUE(fixtures::WriteFile(dir / "twin.avi", cut));
+    EXPECT_FALSE(SafeOutputFile::SameFile(file, dir / "twin.avi"));
+    EXPECT_FALSE(SafeOutputFile::SameFile(file, dir / "missing.avi"));
     const FileRepair r = RepairFile(file, DefaultCopyName(file), false);
     EXPECT_EQ(r.outcome, Outcome::kWritten) << r.message;
     EXPECT_EQ(r.message, "it is cut short");
 }
+
+TEST(SafeOutput, ARepairSparesAnEarlierCopyUnlessItReplacesIt) {
+    fixtures::TempDir dir;
+    const fixtures::AviImage image = fixtures::SampleAvi();
+    const Bytes cut(image.bytes.begin(), image.bytes.end() - 10);
+    const fs::path file = dir / "clip.avi", copy = dir / "copy.avi";
+    ASSERT_TRUE(fixtures::WriteFile(file, cut));
+    WriteWhole(copy, "mine");
+    // Replacing is allowed here, but there is nothing to replace it with.
+    EXPECT_EQ(RepairFile(dir / "missing.avi", copy, true).outcome, Outcome::kCannotOpen);
+    EXPECT_EQ(ReadWhole(copy), "mine");
+    EXPECT_NE(RepairFile(file, copy, false).outcome, Outcome::kWritten);
+    EXPECT_EQ(ReadWhole(copy), "mine");
+    // Replaced, it holds what a repair into a fresh name gives.
+    for (const fs::path& out : {copy, DefaultCopyName(file)}) {
+        const FileRepair r = RepairFile(file, out, out == copy);
+        EXPECT_EQ(r.outcome, Outcome::kWritten) << r.message;
+    }
+    EXPECT_TRUE(ReadWhole(copy) == ReadWhole(DefaultCopyName(file)));
+    EXPECT_EQ(Names(dir.path()),
+              (std::set<std::string>{"clip.avi", "clip.repaired.avi", "copy.avi"}));
+}
+
+TEST(SafeOutput, ACopyThatCannotBeMadeSaysWhy) {
+    fixtures::TempDir dir;
+    // A file where the target's folder should be.
+    WriteWhole(dir / "plain", "data");
+    {
+        SafeOutputFile file;
+        EXPECT_NE(file.Create(dir / "plain" / "copy.avi", false), "");
+    }
+    EXPECT_EQ(ReadWhole(dir / "plain"), "data");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"plain"});
+}
+
+// Wherever the platform puts the scratch file, no name of it may stay beside the copy.
+TEST(SafeOutput, TheScratchFileKeepsItsDataApartFromTheCopy) {
+    fixtures::TempDir dir;
+    const std::string index = Pattern(300000);
+    {
+        SafeOutputFile file;
+        ASSERT_EQ(file.Create(dir / "copy.avi", false), "");
+        ASSERT_TRUE(file.Append(Text("head")));
+        std::FILE* scratch = file.OpenScratch();
+        ASSERT_NE(scratch, nullptr);
+        const std::string back = ThroughScratch(scratch, index);
+        std::fclose(scratch);
+        ASSERT_TRUE(back == index);
+        EXPECT_EQ(file.Size(), 4u);
+        ASSERT_TRUE(file.Append(Text(back)));
+        ASSERT_EQ(file.Commit(), "");
+    }
+    EXPECT_TRUE(ReadWhole(dir / "copy.avi") == "head" + index);
+    {
+        // Abandoned after its scratch file was used.
+        SafeOutputFile file;
+        ASSERT_EQ(file.Create(dir / "other.avi", false), "");
+        std::FILE* scratch = file.OpenScratch();
+        ASSERT_NE(scratch, nullptr);
+        EXPECT_EQ(ThroughScratch(scratch, "entries"), "entries");
+        std::fclose(scratch);
+    }
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"copy.avi"});
+}
+
+#if !defined(_WIN32)
+TEST(SafeOutput, TheCopyKeepsTheOriginalsMode) {
+    fixtures::TempDir dir;
+    const fs::path original = dir / "clip.avi", copy = dir / "copy.avi";
+    WriteWhole(original, "data");
+    // 0664 has a bit that the usual umask takes away, 0400 must not hinder the writing that is
+    // still to come, and the set-user-ID bit of 04750 is left out.
+    for (const unsigned mode : {0600u, 0664u, 0400u, 04750u}) {
+        fs::permissions(original, fs::perms(mode));
+        {
+            SafeOutputFile file;
+            ASSERT_EQ(file.Create(copy, true), "") << mode;
+            ASSERT_EQ(file.KeepAttributesOf(original), "") << mode;
+            ASSERT_TRUE(file.Append(Text("copy"))) << mode;
+            ASSERT_EQ(file.Commit(), "") << mode;
+        }
+        EXPECT_EQ(fs::status(copy).permissions(), fs::perms(mode & 0777u)) << mode;
+        EXPECT_EQ(ReadWhole(copy), "copy") << mode;
+    }
+}
+#endif  // !defined(_WIN32)
 
 #if defined(_WIN32)
 // The DACL of `path` in SDDL, "P" leading where it is protected; empty when none can be read.
@@ -269,12 +441,7 @@
     ASSERT_NE(scratch, nullptr);
     EXPECT_EQ(scratchFiles().size(), before.size() + 1);
     const std::string data(300000, 'x');
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), scratch), data.size());
-    // C requires a reposition or flush between writing and reading on one stream.
-    ASSERT_EQ(std::fseek(scratch, 0, SEEK_SET), 0);
-    std::string back(data.size(), '\0');
-    ASSERT_EQ(std::fread(back.data(), 1, back.size(), scratch), back.size());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ThroughScratch(scratch, data), data);
     // `file` is still alive here, so the scratch file's disappearance is owed to fclose alone, not
     // to the destructor.
     std::fclose(scratch);
